The picture test checks neither the top left nor the bottom right corner of the screen at zoom 2, and it checks no corner at all at zoom 3. A clamping fault that shows up only there would pass unnoticed. Please have the test cover those two corners at both zoom levels, so that clamping is also proven after the zoom has changed.

At zoom 2 the test moves on to the clicks as soon as it has checked the bottom left corner. After the left click it puts the cursor back at `centre`, expects a run of about 60 pixels for the square, and then right-clicks to zoom out again. The centre is far from every edge, so the zoom 3 picture says nothing about clamping. The top left and bottom right corners are not tried at either zoom level.

The size of the source rectangle depends on the zoom. The view is probably 220 x 165, since the clicks aim at (110, 82) as its middle, so the source is about 110 pixels wide at zoom 2 and about 73 at zoom 3. Suppose the clamp kept using 110 after a zoom. With the cursor at the right edge, the source would start 110 pixels before that edge and end about 37 pixels short of it. The present lines would still pass, because the square at the centre needs no clamping. With the new lines, `p.At(209, 80)` would be white instead of `kBlue`, and the test would fail.

At zoom 2 I can use the sample points that suit a band of 5 source pixels, which is 10 view pixels wide. In the top left corner, column 4 is red and column 14 is white, while row 3 is green. At zoom 3 the same band is 15 view pixels wide, so I choose points that also tell the two zoom levels apart. Column 11 is red at zoom 3 but would be white at zoom 2, and column 18 is white. In the bottom right corner, column 209 and row 154 lie inside the bands at zoom 3 but just outside them at zoom 2.

220 does not divide evenly by 3, so the program may round the source width to 73 or 74 and may stretch or crop the result. The blue band then starts somewhere between columns 204 and 207, which is why I sample column 209 and take the white point well away from it, at column 198. The height of 165 divides exactly into 55 rows, but I still keep row 154 a little inside the yellow band, which starts at about row 150. Top left and bottom right together touch all four edges, so two corners are enough at zoom 3, and the other two would repeat the same limits.

I keep these checks in the existing test instead of starting a second one, because it already has the program running and reaches zoom 3 with the click. Each new picture goes through `ExpectPicture`, which polls, so no fixed delay is needed. The corner checks at zoom 3 have to come before the right click. That click aims at its own point on the view, so leaving the cursor in a corner should not disturb it, and the closing check at zoom 2 stays as it is.

@@ -74,12 +74,36 @@
     return p.At(4, 80) == kRed && p.At(14, 80) == kWhite && p.At(100, 161) == kYellow &&
            p.At(100, 80) == kWhite;
   });
+  // Top left: the source starts at both edges.
+  MoveCursor(3, 5);
+  ExpectPicture(main, "top left corner clamped to the screen", [](const Picture& p) {
+    return p.At(4, 80) == kRed && p.At(14, 80) == kWhite && p.At(100, 3) == kGreen &&
+           p.At(100, 80) == kWhite;
+  });
+  // Bottom right: the source ends at both edges.
+  MoveCursor(w - 4, h - 3);
+  ExpectPicture(main, "bottom right corner clamped to the screen", [](const Picture& p) {
+    return p.At(215, 80) == kBlue && p.At(205, 80) == kWhite && p.At(100, 161) == kYellow &&
+           p.At(100, 80) == kWhite;
+  });
   // A left click on the view zooms in, a right click zooms out.
   const POINT origin = ClientOrigin(main);
   ClickAt(origin.x + 110, origin.y + 82);
   MoveCursor(centre.x, centre.y);
   ExpectPicture(main, "square at zoom 3 after a left click",
                 [](const Picture& p) { return Near(SquareRun(p), 60, 2); });
+  // The source is smaller at zoom 3 and still reaches the edges: the bands are 15 pixels wide
+  // in the view, and the points next to them would be white at zoom 2.
+  MoveCursor(3, 5);
+  ExpectPicture(main, "top left corner clamped at zoom 3", [](const Picture& p) {
+    return p.At(11, 80) == kRed && p.At(18, 80) == kWhite && p.At(100, 11) == kGreen &&
+           p.At(100, 18) == kWhite;
+  });
+  MoveCursor(w - 4, h - 3);
+  ExpectPicture(main, "bottom right corner clamped at zoom 3", [](const Picture& p) {
+    return p.At(209, 80) == kBlue && p.At(198, 80) == kWhite && p.At(100, 154) == kYellow &&
+           p.At(100, 80) == kWhite;
+  });
   ClickAt(origin.x + 110, origin.y + 82, true);
   MoveCursor(centre.x, centre.y);
   ExpectPicture(main, "square at zoom 2 after a right click",
